The document we write declares GB18030, but when a text contains one of that encoding's four-byte characters, such as a rare ideograph in a place name, the output holds two U+FFFD references with stray digits between them. Those characters should reach the document unchanged. Four-byte codes that stand for no character XML can hold should still be replaced as they are today.

AppendXmlText treats a byte from 0x81 to 0xFE as the start of a two-byte character. When that fails, it writes out the pending run, appends kReplacement for the lead byte and reads the next byte on its own. That suits damaged GBK, but GB18030 also has four-byte characters, whose second and fourth bytes are the digits 0x30 to 0x39. No two-byte character has a digit as its second byte, so each half of a four-byte character looks like an orphaned lead byte. U+20000 is 0x95 0x32 0x82 0x36, and today it comes out as `&#xFFFD;2&#xFFFD;6`: the ideograph is lost and two digits that were never in the text appear.

The document already declares GB18030, so the four bytes can stand as they are. Converting them to a numeric character reference would also be valid, but it needs a mapping table for the Basic Multilingual Plane and would treat these characters differently from the two-byte ones. Copying only requires advancing i by 4 and leaving the bytes in the pending run. I put the test after the two-byte case has failed, so plain ASCII and two-byte characters never reach it.

Checking the byte pattern alone is not enough, because the four-byte space has unassigned stretches and also encodes U+FFFE and U+FFFF, which XML excludes. The four bytes form a linear index, and two ranges of it are acceptable: below 39418, which is U+FFFE, and the 0x100000 positions from 189000, which is U+10000. For 0x95 0x32 0x82 0x36 the index is 254536, inside the second range, so the new output is those same four bytes. For 0x84 0x31 0xA4 0x38 the index is exactly 39418, so the sequence is refused and still gives `&#xFFFD;1&#xFFFD;8`. Surrogates need no extra test, since GB18030 assigns them no four-byte code.

The remaining risk is damaged GBK that happens to match. It takes two orphaned lead bytes, each followed directly by a digit, with an index in an accepted range. A single truncated character before a number does not match, because the third byte is then a digit. If an intact two-byte character follows instead, as in 0x95 0x32 0xC4 0xE3, the fourth byte is not a digit, so the output is still a replacement, then `2`, then the intact character. I accept the ambiguous case, because in a GB18030 document that sequence is the character. A sequence cut off by the end of the text has fewer than four bytes left and keeps its present treatment.

Tests should pin U+20000 copied unchanged both in character data and in an attribute value, with markup characters next to it still escaped. They should also cover the last accepted index before U+FFFE, U+FFFE itself, both ends of the supplementary range, and a sequence truncated after three bytes. The signature stays as it is, so callers need no change.

@@ -28,6 +28,25 @@
 
 bool IsPlain(unsigned char c) {
   return kPlain[c];
+}
+
+// The four-byte codes of GB18030 counted from 0x81 0x30 0x81 0x30 on. The first range holds
+// the rest of the Basic Multilingual Plane and ends before U+FFFE, which XML cannot hold; the
+// second holds U+10000 to U+10FFFF. The codes outside them stand for no character.
+constexpr std::uint32_t kFourByteBmpEnd = 39418;
+constexpr std::uint32_t kFourByteSupplementaryBegin = 189000;
+constexpr std::uint32_t kFourByteSupplementaryEnd = kFourByteSupplementaryBegin + 0x100000;
+
+// Whether the four bytes at p are one four-byte character of GB18030 that XML can hold.
+bool IsFourByteCharacter(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  if (!isLead(b[0]) || !isDigit(b[1]) || !isLead(b[2]) || !isDigit(b[3])) return false;
+  const std::uint32_t index =
+      ((b[0] - 0x81u) * 10 + (b[1] - 0x30u)) * 1260 + (b[2] - 0x81u) * 10 + (b[3] - 0x30u);
+  return index < kFourByteBmpEnd ||
+         (index >= kFourByteSupplementaryBegin && index < kFourByteSupplementaryEnd);
 }
 
 }  // namespace
@@ -46,6 +65,11 @@
     if (c >= 0x81 && c <= 0xFE && i + 1 < n &&
         IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
       i += 2;
+      continue;
+    }
+    // The second byte of a four-byte character is a digit, which no two-byte character has.
+    if (n - i >= 4 && IsFourByteCharacter(text.data() + i)) {
+      i += 4;
       continue;
     }
     out.append(text.data() + from, i - from);
